BuildStringsTable does two jobs in one body. It works out which sheet column holds the id and each language, and it also copies the rows. Absent columns are marked with -1, so the code converts between int and size_t at nearly every use, and the id cell and the language cells are bounds-checked in different ways. This makes the import rules hard to follow and easy to break when they change. Please restructure it so that locating columns and reading a cell are each stated once. The resulting table, the return value and the handling of incomplete sheets must stay exactly as they are.

BuildStringsTable starts by declaring kMissing as -1, an int idColumn and an array of int columns. It scans row 0 inside an `if (!sheet.empty())` block, returns false when no id column turned up, and then builds the table. The scan nests a loop over the codes inside a loop over the header inside that block, so a reader passes through four levels of braces before reaching the part that produces rows. Nothing here gives a wrong result; the trouble is that the layout rules and the copying rules are tangled together.

The root of the awkwardness is the choice of int for a column position. Positions come from a size_t loop counter and are used as vector subscripts, so the code narrows with int(c) when storing them and widens with size_t(...) when reading them. The only reason for int is to have room for -1. A size_t can carry its own marker, namely its largest value, and then every conversion disappears.

That marker also merges two checks. Today the language loop tests `column != kMissing && size_t(column) < row.size()`, while the id is guarded by `size_t(idColumn) >= row.size()` and a continue. Both ask whether this row has a cell at that position. No vector of strings can have as many elements as the largest size_t, so with kMissingColumn set to that value, the single comparison `column < row.size()` is false both for a language the sheet lacks and for a row that ends too early.

I therefore want three small pieces in an unnamed namespace ahead of BuildStringsTable. SheetColumns holds the id position and the language positions in the order of kLanguageCodes. FindColumns fills it from the header row. CellAt returns the trimmed cell at a position, or an empty string when the row has none. BuildStringsTable is then left with the empty-sheet check, the missing-id check and the copying.

I considered std::optional<size_t> for each position. It states absence in the type, which is attractive, but each read would again need two questions, one for presence and one for the row's length, and that is the duplication I want to remove. Keeping int and only extracting the scan would leave the casts in place. A map from title to position would also work, but it would have to store every unrelated header title, and the fixed order of the codes already suits an array.

For a normal sheet, take the header EN, ID, PT and the row Play, BT, Jogar. The present code ends the scan with idColumn at 1 and columns holding 0, 2, -1, -1, -1, and produces BT, Play, Jogar and three empty texts. In the new code columns.id is 1, and columns.languages holds 0, 2 and kMissingColumn three times. CellAt yields BT, Play and Jogar, and for the last three positions the comparison against a row size of 3 fails, so the same three empty texts follow.

Short rows need more care, because the id and the languages treat them differently. Under the same header, a row with just Play has size 1. At present `size_t(idColumn) >= row.size()` is 1 >= 1, so the row is skipped before its id is read. In the new code CellAt returns an empty string for position 1, and the existing `if (id.empty()) continue;` skips the row. A row with Play and BT has size 2, so its PT position 2 is out of range and becomes an empty text, both before and after. The explicit length guard for the id can go, because a row too short for an id now reads as one with a blank id, and both are dropped anyway.

Repeated titles must keep resolving to the last one, since that is the documented rule for BuildStringsTable. With the header ID, EN, EN the present scan stores 1 and then overwrites it with 2. FindColumns also runs over the whole header and assigns on every match, so it ends with 2 as well. I can drop the continue after the id match and the break after a language match: the five codes differ from each other and from the id title, so a title can match at most one of them. I leave a comment on the overwriting, because someone could otherwise mistake it for an oversight and stop at the first match.

An empty sheet currently falls past the scan with idColumn still at -1 and returns false. With the scan in a function that takes the header row, row 0 has to exist before the call, so BuildStringsTable returns false for an empty sheet first. A sheet whose row 0 has no id title still returns false after the scan. Both returns come before anything is assigned to table, which keeps the promise that table is untouched on failure.

The signature does not change, so the localisation import that branches on the boolean needs no attention. The new code needs `<limits>` for the marker. Two comments would become false and have to follow: the file's opening description of who finds the columns and how cells are read, and the worked example that quotes -1 for the absent languages.

Tests should pin the observable results, not the helpers: reordered columns, a missing language, a row that ends before its id, a row that ends before a language, a repeated title, and the two failing sheets with a table already filled in. Some of these are probably covered already, which still has to be checked. Each expectation should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns the exported sheet's text into the rows of the strings table, and prepares the settings
- * and address for fetching it. ParseSheetCsv yields the raw rows; BuildStringsTable finds the
- * columns from row 0, then copies each later row in the fixed language order, passing its cells
- * through TrimmedCell. The settings are read from the environment anew on each call, and nothing
+ * and address for fetching it. ParseSheetCsv yields the raw rows; FindColumns locates the columns
+ * in row 0, and BuildStringsTable copies each later row in the fixed language order, taking its
+ * cells through CellAt. The settings are read from the environment anew on each call, and nothing
  * is cached here.
  */
 #include "game/code/presentation/LocalisationRules.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Files/Support/TextOps.h"
 #include "game/code/system/TextRules.h"
@@ -29,42 +30,56 @@
 
 game_text::CsvRows ParseSheetCsv(std::string_view text) { return game_text::ParseCsv(text, true); }
 
-bool BuildStringsTable(const game_text::CsvRows& sheet, game_text::CsvRows& table) {
-  constexpr int kMissing = -1;
-  int idColumn = kMissing;
-  std::array<int, kLanguageCodes.size()> columns;
-  columns.fill(kMissing);
-  if (!sheet.empty()) {
-    const std::vector<std::string>& header = sheet[0];
-    for (size_t c = 0; c < header.size(); ++c) {
-      const std::string title = TrimmedCell(header[c]);
-      if (title == kIdColumnTitle) {
-        idColumn = int(c);
-        continue;
-      }
-      for (size_t k = 0; k < kLanguageCodes.size(); ++k) {
-        if (title != kLanguageCodes[k]) continue;
-        columns[k] = int(c);
-        break;
-      }
+namespace {
+
+// Marks a column the sheet lacks. No row is this long, so the bound check in CellAt covers a
+// lacking column and a short row alike.
+constexpr size_t kMissingColumn = std::numeric_limits<size_t>::max();
+
+// Where the sheet keeps the id and each language, the latter in the order of kLanguageCodes.
+struct SheetColumns {
+  size_t id = kMissingColumn;
+  std::array<size_t, kLanguageCodes.size()> languages;
+};
+
+SheetColumns FindColumns(const std::vector<std::string>& header) {
+  SheetColumns columns;
+  columns.languages.fill(kMissingColumn);
+  // The scan never stops at a match: a later column of the same title wins.
+  for (size_t c = 0; c < header.size(); ++c) {
+    const std::string title = TrimmedCell(header[c]);
+    if (title == kIdColumnTitle) columns.id = c;
+    for (size_t k = 0; k < kLanguageCodes.size(); ++k) {
+      if (title == kLanguageCodes[k]) columns.languages[k] = c;
     }
   }
-  if (idColumn == kMissing) return false;
+  return columns;
+}
+
+// The trimmed cell, or "" where the row has none.
+std::string CellAt(const std::vector<std::string>& row, size_t column) {
+  return column < row.size() ? TrimmedCell(row[column]) : "";
+}
+
+}  // namespace
+
+bool BuildStringsTable(const game_text::CsvRows& sheet, game_text::CsvRows& table) {
+  if (sheet.empty()) return false;
+  const SheetColumns columns = FindColumns(sheet[0]);
+  if (columns.id == kMissingColumn) return false;
   game_text::CsvRows built;
   built.push_back({kIdColumnTitle});
   for (const char* code : kLanguageCodes) built[0].push_back(code);
-  // With the header EN, ID, PT the id column is 1 and columns holds 0, 2, -1, -1, -1, so the row
-  // Play, BT, Jogar becomes BT, Play, Jogar and three empty texts. Rows that repeat an id are all
-  // kept.
+  // With the header EN, ID, PT the id column is 1 and columns.languages holds 0, 2 and three times
+  // kMissingColumn, so the row Play, BT, Jogar becomes BT, Play, Jogar and three empty texts. Rows
+  // that repeat an id are all kept.
   for (size_t r = 1; r < sheet.size(); ++r) {
     const std::vector<std::string>& row = sheet[r];
-    if (size_t(idColumn) >= row.size()) continue;
-    std::string id = TrimmedCell(row[size_t(idColumn)]);
+    // A row too short for the id column reads as one with a blank id.
+    std::string id = CellAt(row, columns.id);
     if (id.empty()) continue;
     std::vector<std::string> out{std::move(id)};
-    for (const int column : columns)
-      out.push_back(column != kMissing && size_t(column) < row.size() ? TrimmedCell(row[size_t(column)])
-                                                                      : "");
+    for (const size_t column : columns.languages) out.push_back(CellAt(row, column));
     built.push_back(std::move(out));
   }
   table = std::move(built);
